The JSON reader's tests leave several documented promises loosely checked. Once the list of duplicate keys is full, only its length is verified. Booleans, null and empty containers are never checked for the kind or value they produce. The nesting limit is not tried at its exact edge with objects and arrays mixed. Failed string and object lookups are tried only with a wrong member type, and the int32 conversion is never called directly. Please tighten the tests so that a regression in any of these shows up. The reader's behaviour must stay as it is.

The header json.h makes promises that the tests only partly hold the reader to. It says that duplicate keys are listed in the order met, that only the member matching `kind` carries meaning, that objects and arrays share one nesting limit, and that a failed lookup leaves its output untouched. I want each of these backed by a check that fails when the promise is broken. The reader itself needs no change, because the work is entirely in what the tests ask of it.

The duplicate-key cap is the clearest weak spot. The test builds an object in which `k0` to `k39` each appear twice, with the value 1 first and 2 second. It then compares only `duplicateKeys.size()` with `kMaxDuplicateKeys`, which is 16. A reader that kept the last sixteen repeated keys, `k24` to `k39`, would also return a list of length 16 and pass. The order promised by the header is therefore not verified once the list is full.

With the new checks, the parse result is kept in `capped` and the entry at index `i` must equal `k` followed by `i`. For the wrong reader just described, index 0 holds `k24` where `k0` is expected, so the test fails at once. For the documented behaviour, the entries run from `k0` to `k15` and the test passes. The size comparison becomes an `ASSERT_EQ`, because the loop indexes the vector and must not run past a list that is too short.

The same document can answer a second question at little cost. The limit applies to the list of reported keys and not to the rule that the first occurrence wins. A plausible mistake would be to tie both to one branch, so that a repeated key overwrites the value once the list is full. I therefore check that all forty keys still hold 1, including `k16` to `k39`, which are repeated but not listed. The object must also have 41 members, since `z` is added at the end.

The literals are checked even less. The present line parses `[true,false,null]` and looks at `ok` alone. If the reader stored `false` as `true`, or gave `null` the kind `Bool`, that line would still pass. It also sits at the end of a test about strings and escapes, where nobody would look for it. I move it into a test of its own and extend the same input, so that the original acceptance check is still made on these three literals.

The extended array is `[true,false,null,0.5,"s",[],{}]`, which holds a value of every `JsonType`. The test compares each element's `kind` with an expected list and then reads the matching member: `boolValue` for the two booleans, `number` for 0.5 and `string` for `s`. The empty array and the empty object are worth including, because a reader that treats an empty container as nothing would probably leave the kind at `Null`. I read no member that does not belong to the kind, since the header gives such members no meaning.

A document that consists only of `null` deserves its own check. `JsonValue` starts with the kind `Null`, so the root kind by itself cannot separate a parsed `null` from a root that was never filled in. The `ok` flag and the empty `error` have to do that. The new check pins all three for this input, and that makes the distinction explicit for anyone who is tempted to look at the kind alone.

For nesting, the present lines accept `nested(256)` and reject `nested(257)`, and the comment further down speaks of a run of brackets. The helper probably builds arrays only. That leaves open whether objects count toward the same limit at its exact edge. If the reader had one counter for arrays and another for objects, a mixed document could go twice as deep as documented while both of these checks still passed.

I build the mixed case from 128 repetitions of an object that holds an array, which gives exactly 256 levels and must parse. One more array around it makes 257 levels and must give `Nesting too deep`. Under separate counters the outer document would hold 129 arrays and 128 objects, both far below 256, so it would wrongly parse and the new check would catch it. The innermost array stays empty, so the case does not depend on how a scalar at the deepest level is counted.

The opposite mistake is a counter that goes up on opening and is not brought back down on closing. A document that is only deep does not reveal this, because it never opens anything after its first close. So I add a flat array with 301 empty arrays side by side. Its real depth is 2, but a counter that never goes down would pass 256 before the end. The test requires the parse to succeed and to return 301 elements.

In the lookups, `getString` is tried with `n`, a member that it must refuse, and `text` must still be `keep` afterwards. The header asks for the same result when the key is absent or when the first argument is not an object. I add both cases, along with the object member `o`, ahead of the existing comparison with `keep`, so that one comparison covers them all. The comment there names only a type mismatch, so it has to be widened as well.

For `getObject` the useful moment is after a successful lookup, when `object` already points at the member `o`. A failing call at that point must leave the pointer alone, and a reader that cleared it to null on failure would be caught. I try an absent key, a number, a string value as the container, and an array whose element has the wanted key. The last case makes sure that the lookup does not search inside arrays. Reading `k` through the pointer then shows that the result serves as input for another lookup.

`jsonNumberToInt32` is a public function with its own contract, so I call it directly instead of adding more members to a JSON document. The interesting values lie at the edges: 2147483647.0 must give the int32 maximum, while 2147483648.0 must give the minimum, -2147483648. On the negative side, -2147483647.9 truncates to -2147483647. Fractions on both sides of zero give 0, and both infinities give the minimum. I leave out NaN, because the header does not say what it should become, and a test should not invent that rule.

One alternative is a single new test that holds all of these checks. I prefer to keep each check next to its related ones, because the duplicate, nesting and lookup tests already have the documents and variables that are needed. Only the value kinds and the int32 conversion get tests of their own, since no existing test has them as its subject. The conversion test prints each number with `std::to_string`, because the default stream precision would show 2147483647 and 2147483648 alike. The summary comment at the top also has to mention the two new subjects.

@@ -3,7 +3,8 @@
  * list of duplicate keys, and getInt, getString and getObject read typed members from an object.
  * Tests cover error texts and a number syntax looser than strict JSON with strtod-like range. They
  * also cover independence from the C locale, first-wins duplicate keys, byte-ordered iteration,
- * UTF-8 decoding of escapes, a nesting bound and the typed lookups.
+ * UTF-8 decoding of escapes, the kind and content of each value, a nesting bound shared by arrays
+ * and objects, the typed lookups and the conversion of numbers to int32.
  */
 #include "config/json.h"
 
@@ -145,8 +146,17 @@
     std::string many = "{";
     for (int i = 0; i < 40; ++i)
         many += "\"k" + std::to_string(i) + "\":1, \"k" + std::to_string(i) + "\":2, ";
+    const JsonParseResult capped = parseJson(many + "\"z\":0}");
+    ASSERT_TRUE(capped.ok) << capped.error;
     // Forty distinct keys each repeated exceed the cap, so the list stops at kMaxDuplicateKeys.
-    EXPECT_EQ(parseJson(many + "\"z\":0}").duplicateKeys.size(), kMaxDuplicateKeys);
+    ASSERT_EQ(capped.duplicateKeys.size(), kMaxDuplicateKeys);
+    // The listed keys are the ones met first, still in that order.
+    for (std::size_t i = 0; i < kMaxDuplicateKeys; ++i)
+        EXPECT_EQ(capped.duplicateKeys[i], "k" + std::to_string(i));
+    // The cap limits only the list: keys repeated after it is full keep their first value too.
+    EXPECT_EQ(capped.root.object.size(), 41u);
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(capped.root.object.at("k" + std::to_string(i)).number, 1.0) << i;
     // The same key in two different objects is not a duplicate.
     EXPECT_TRUE(parseJson("{\"a\":{\"x\":1}, \"b\":{\"x\":1}}").duplicateKeys.empty());
 }
@@ -180,7 +190,31 @@
     EXPECT_EQ(keys.root.object.size(), 2u);
     // The escape after a high surrogate is validated as strictly as any other.
     EXPECT_EQ(parseJson("\"\\ud83d\\u12\"").error, "Invalid unicode escape");
-    EXPECT_TRUE(parseJson("[true,false,null]").ok);
+}
+
+// Only the member matching the kind carries meaning, so each value is read through that one.
+TEST(Json, ValuesCarryTheirKindAndContent) {
+    const JsonParseResult result = parseJson("[true,false,null,0.5,\"s\",[],{}]");
+    ASSERT_TRUE(result.ok) << result.error;
+    ASSERT_EQ(result.root.kind, JsonType::Array);
+    // Empty containers keep their own kind and do not turn into null.
+    const std::vector<JsonType> kinds = {JsonType::Bool,   JsonType::Bool,   JsonType::Null,
+                                         JsonType::Number, JsonType::String, JsonType::Array,
+                                         JsonType::Object};
+    ASSERT_EQ(result.root.array.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        EXPECT_EQ(result.root.array[i].kind, kinds[i]) << i;
+    EXPECT_TRUE(result.root.array[0].boolValue);
+    EXPECT_FALSE(result.root.array[1].boolValue);
+    EXPECT_EQ(result.root.array[3].number, 0.5);
+    EXPECT_EQ(result.root.array[4].string, "s");
+    EXPECT_TRUE(result.root.array[5].array.empty());
+    EXPECT_TRUE(result.root.array[6].object.empty());
+    // Null is also the kind of a root never filled in, so ok has to mark this as a success.
+    const JsonParseResult onlyNull = parseJson("null");
+    EXPECT_TRUE(onlyNull.ok);
+    EXPECT_TRUE(onlyNull.error.empty());
+    EXPECT_EQ(onlyNull.root.kind, JsonType::Null);
 }
 
 TEST(Json, NestingIsBoundedWellAboveRealFiles) {
@@ -191,6 +225,22 @@
     // 256 levels parse; one more fails.
     EXPECT_TRUE(parseJson(nested(256)).ok);
     EXPECT_EQ(parseJson(nested(257)).error, "Nesting too deep");
+    // Objects and arrays share the bound: 128 objects each holding an array make 256 levels, and
+    // one more array around them is too many.
+    std::string mixed;
+    for (int i = 0; i < 128; ++i)
+        mixed += "{\"a\":[";
+    for (int i = 0; i < 128; ++i)
+        mixed += "]}";
+    EXPECT_TRUE(parseJson(mixed).ok);
+    EXPECT_EQ(parseJson("[" + mixed + "]").error, "Nesting too deep");
+    // Arrays side by side do not add up, however many there are.
+    std::string wide = "[[]";
+    for (int i = 0; i < 300; ++i)
+        wide += ",[]";
+    const JsonParseResult flat = parseJson(wide + "]");
+    EXPECT_TRUE(flat.ok) << flat.error;
+    EXPECT_EQ(flat.root.array.size(), 301u);
     // An unclosed run of 100000 brackets stops at the depth limit with that error instead of
     // reading on to the end.
     EXPECT_EQ(parseJson(std::string(100000, '[')).error, "Nesting too deep");
@@ -233,8 +283,12 @@
     EXPECT_EQ(value, 7);
 
     std::string text = "keep";
-    // getString likewise leaves its output alone on a type mismatch.
+    // getString likewise leaves its output alone on a type mismatch, an absent key and a first
+    // argument that is not an object.
     EXPECT_FALSE(getString(root, "n", text));
+    EXPECT_FALSE(getString(root, "o", text));
+    EXPECT_FALSE(getString(root, "absent", text));
+    EXPECT_FALSE(getString(root.object.at("s"), "s", text));
     EXPECT_EQ(text, "keep");
     EXPECT_TRUE(getString(root, "s", text));
     EXPECT_EQ(text, "text");
@@ -246,6 +300,37 @@
     // getObject yields the address of the member inside root, so the pointer is valid only while
     // root lives.
     EXPECT_EQ(object, &root.object.at("o"));
+    // A failed lookup keeps a pointer that is already set, and an array is not searched for keys.
+    const JsonValue list = parseJson("[{\"o\":{}}]").root;
+    EXPECT_FALSE(getObject(root, "absent", object));
+    EXPECT_FALSE(getObject(root, "n", object));
+    EXPECT_FALSE(getObject(root.object.at("s"), "o", object));
+    EXPECT_FALSE(getObject(list, "o", object));
+    ASSERT_EQ(object, &root.object.at("o"));
+    // The member found serves as the object of a further lookup.
+    EXPECT_TRUE(getInt(*object, "k", value));
+    EXPECT_EQ(value, 1);
+}
+
+TEST(Json, ConvertsNumbersToInt32AtTheEdgesOfTheRange) {
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    const double inf = std::numeric_limits<double>::infinity();
+    // Fractions are cut toward zero; whatever lies outside the range gives the lowest value.
+    const std::vector<std::pair<double, std::int32_t>> cases = {
+        {0.99, 0},
+        {-0.99, 0},
+        {2147483647.0, highest},
+        {2147483648.0, lowest},
+        {-2147483647.9, -2147483647},
+        {-2147483648.0, lowest},
+        {-2147483649.0, lowest},
+        {inf, lowest},
+        {-inf, lowest},
+    };
+    // to_string shows all digits, which the default stream precision would round away.
+    for (const auto& [number, expected] : cases)
+        EXPECT_EQ(jsonNumberToInt32(number), expected) << std::to_string(number);
 }
 
 }  // namespace
